The tests for refused special files hand the program and the file readers the name of a pipe or a device directly. A configuration key can just as well name a symbolic link that leads to one, and these tests do not cover that. Add link coverage: a run whose sound-speed cast, bathymetry profile, user signal or path file is a link to `/dev/zero` should be refused with the name and key from the configuration, and the link should be left as it was. The readers under test should also refuse links to a pipe and to a device.

The existing device cases put `/dev/zero` straight into the configuration. The last of them sets `path_file = "/dev/zero"` in the imaging example and expects exit code 4 with a message that ends in `platforms.path_file)`. The reader test does the same one level lower: it passes each reader the path of the pipe and then the text `/dev/zero`. In both places the name is the special file itself, so nothing tells a check that follows links from one that looks only at the name it is given.

That difference matters because the two kinds of check fail differently. A check on the link's own status sees a symbolic link, not a device, and could let it through; the reader would then read zeros without end or wait on a pipe that has no writer. In `core/Files.h`, `IsSpecialFile` is documented as following links, so the program should already refuse these names. What is missing is a test that holds it to that, not a repair.

The case table has no way to set up a link. Its `m_Files` entries go through `tmp.Write(name, content)`, which makes regular files. I therefore give `SKeptCase` one more member, `m_Links`, holding pairs of a link name and its target. It comes last and defaults to empty, like `m_Absent` and `m_Present` before it, so the existing rows stay valid as written.

I considered a separate test for links, but it would have to repeat the run, the exit code check, the message check and the comparison of files. The table already does all of that, and a link is just one more thing that exists before the run. Keeping it in the table also means that a later case can combine a link with ordinary files without new machinery.

Take the cast as an example. Today the setup can only write `cast.txt` as a regular file with some content. With the new row, `ssp = "cast.txt";` stands in the configuration and `cast.txt` is a link to `/dev/zero`. The run must end with 4 and print `Input files - cast.txt is not a regular file (a pipe or a device is not read) (environment.ssp.ssp)`. The message should carry `cast.txt` and not `/dev/zero`, because the user has to find that name in the configuration. The pipe tests already expect the same wording for a relative name, so I expect the name to be printed as the key gives it.

I choose four keys: the cast, the bathymetry profile, the user signal and the path file. They are probably served by different readers, and each already has a row with the bare device, so a failure in a link row alone points at link handling. Each new row also lists the result of its example, `ray-trace-rays.txt` or `imaging-staves.h5`, as absent. A refused run must not have computed anything.

The links have to exist before the first snapshot, so I create them right after the files. A link to a device should not disturb that snapshot: `Snapshot` probably keeps only regular files, and a link to `/dev/zero` does not count as one once it is followed. For the same reason the byte comparison says nothing about the link, so a run that replaced or retargeted it could go unnoticed. After the run I therefore check that the name is still a symbolic link and that `read_symlink` still gives the target from the table. The first check is an `ASSERT_TRUE`, because `read_symlink` throws on a name that is not a link.

In the reader test I make two links in the temporary folder, `pipe-link` to `pipe` and `zero-link` to `/dev/zero`. The first target is relative, so it resolves inside the folder. Each reader then gets four names instead of two. For `pipe-link`, a correct reader returns false just as it does for `pipe`. The read of `zero-link` stays inside the block that tests `fs::exists("/dev/zero")`, so on a system without that device the dangling link is simply never used.

The pipe link cannot hang the test for good. `FifoGuard` opens the writing end of the pipe's own path after a while, and a reader that came in through the link waits on the same pipe. `Unblocked()` then returns true and the existing final expectation fails. A link to the device has no such guard, which is equally true of the direct `/dev/zero` read today.

I leave the log out of this. A link as an output name raises a different question, namely whether the run may write through it, and the answer probably has its own message. The comment above the reader test needs to mention links, since it describes what the readers are handed. The program itself needs no change for any of this.

@@ -73,6 +73,8 @@
     std::string m_Message;                  // on the console
     std::vector<std::string> m_Absent = {}; // not written (the runs that must not have run)
     std::vector<std::string> m_Present = {};
+    // Symbolic links made before the run: the name of each and what it points to.
+    std::vector<std::pair<std::string, std::string>> m_Links = {};
 };
 
 const std::string kConsoleOnly = "Log - the log of this run is on the console only: ";
@@ -220,6 +222,43 @@
          "run.cfg",
          4,
          "Input files - /dev/zero" + kNotRead + "platforms.path_file)"},
+        // A symbolic link to a device is refused as the device is, under the name the key gives.
+        {"link to a device as the sound-speed cast",
+         {{"run.cfg", EditedExample("ray-trace.cfg", {{"ssp = [1520.0, 1518.0, 1505.0, 1495.0, 1494.0];",
+                                                       "ssp = \"cast.txt\";"}})}},
+         "run.cfg",
+         4,
+         "Input files - cast.txt" + kNotRead + "environment.ssp.ssp)",
+         {"ray-trace-rays.txt"},
+         {},
+         {{"cast.txt", "/dev/zero"}}},
+        {"link to a device as the bathymetry profile",
+         {{"run.cfg", EditedExample("ray-trace.cfg",
+                                    {{"dimension = 0;", "dimension = 1; bathymetryfile = \"floor.txt\";"}})}},
+         "run.cfg",
+         4,
+         "Input files - floor.txt" + kNotRead + "environment.bottom.bathymetryfile)",
+         {"ray-trace-rays.txt"},
+         {},
+         {{"floor.txt", "/dev/zero"}}},
+        {"link to a device as the user signal",
+         {{"run.cfg", EditedExample("imaging.cfg",
+                                    {{"signal = \"LFM\";", "signal = \"User\"; file = \"pulse.txt\";"}})}},
+         "run.cfg",
+         4,
+         "Input files - pulse.txt" + kNotRead + "sonars.projector.file)",
+         {"imaging-staves.h5"},
+         {},
+         {{"pulse.txt", "/dev/zero"}}},
+        {"link to a device as the path file",
+         {{"run.cfg",
+           EditedExample("imaging.cfg", {{"num_pings = 8;", "num_pings = 8; path_file = \"path.txt\";"}})}},
+         "run.cfg",
+         4,
+         "Input files - path.txt" + kNotRead + "platforms.path_file)",
+         {"imaging-staves.h5"},
+         {},
+         {{"path.txt", "/dev/zero"}}},
         // A device that takes no data is no log: refused, the run fails.
         {"full device as the log",
          {{"run.cfg", EditedExample("ray-trace.cfg", {{kRayLog, "log = { file = \"/dev/full\"; };"}})}},
@@ -276,6 +315,8 @@
             fs::create_directories((tmp.path() / name).parent_path());
             tmp.Write(name, content);
         }
+        for (const auto& [name, target] : c.m_Links)
+            fs::create_symlink(target, tmp.path() / name);
         const std::map<std::string, std::string> before = Snapshot(tmp.path());
         const auto run = RunProgram({c.m_Argument}, tmp.path());
         const std::string console = run.m_Stdout + run.m_Stderr;
@@ -287,6 +328,11 @@
             const auto found = after.find(name);
             ASSERT_NE(found, after.end()) << name << " was removed";
             EXPECT_EQ(found->second, content) << name << " was changed";
+        }
+        for (const auto& [name, target] : c.m_Links)
+        {
+            ASSERT_TRUE(fs::is_symlink(tmp.path() / name)) << name << " is no longer a link";
+            EXPECT_EQ(fs::read_symlink(tmp.path() / name).string(), target) << name << " was changed";
         }
         for (const std::string& name : c.m_Absent)
             EXPECT_FALSE(fs::exists(tmp.path() / name)) << name;
@@ -564,8 +610,8 @@
         << run.m_Stderr;
 }
 
-// Each reader of a file named by a key, handed a pipe or a device, refuses it instead of waiting on the
-// pipe or reading without end; the pipe is never opened.
+// Each reader of a file named by a key, handed a pipe or a device or a symbolic link to one, refuses it
+// instead of waiting on the pipe or reading without end; the pipe is never opened.
 TEST(FilesKept, ReadersRefuseSpecialFiles)
 {
     const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> readers = {
@@ -593,13 +639,17 @@
     TempFolder tmp;
     const talv::test::FifoGuard pipe(tmp.path() / "pipe");
     ASSERT_TRUE(pipe.Made());
+    fs::create_symlink("pipe", tmp.path() / "pipe-link");
+    fs::create_symlink("/dev/zero", tmp.path() / "zero-link");
     for (const auto& [what, read] : readers)
     {
         SCOPED_TRACE(what);
         EXPECT_FALSE(read((tmp.path() / "pipe").string()));
+        EXPECT_FALSE(read((tmp.path() / "pipe-link").string()));
         if (fs::exists("/dev/zero"))
         {
             EXPECT_FALSE(read("/dev/zero"));
+            EXPECT_FALSE(read((tmp.path() / "zero-link").string()));
         }
     }
     EXPECT_FALSE(pipe.Unblocked());
